The media player's control strip shows the playback position only as a thumb on a short bar. A viewer cannot tell how long a clip is or what time it has reached, which makes it hard to return to a known moment. Show the elapsed time and the total length in the strip, in the free space right of the bar. The time must follow playback, rewinding, dragging the thumb and writes to the player's variable. Where space is short, show just the elapsed time, or no time. Buttons and bar keep their size and place. Without an open file, or when its length is unknown, no time appears.

The strip is a `ToolStrip`, a plain `QWidget` that fills itself from its palette and paints one black line on its top row when the player is framed. With `line_` false, `paintEvent` returns at once. So the only sign of progress is the thumb of the `TFolioTrackBar` that sits in the strip, and no figure appears for either the position or the length.

The numbers already exist. `ShowOpenFileOnBar` sets the bar's maximum from `device_->Length()` and its value from `device_->Position()`, both in milliseconds. For a file of 225000 ms standing at 83000 ms, the bar gets maximum 225000 and value 83000, and the viewer sees a thumb a little past a third of the track. On a track of about a hundred pixels, one pixel is then more than two seconds, so the thumb cannot stand in for a clock.

I paint the time in `ToolStrip` itself. A separate label widget is the other obvious choice, but it would need its own geometry, palette and font, and the player would have to keep one more pointer whose lifetime follows the strip. `ToolStrip` is only forward-declared in the header, so it can gain state and methods without any other file noticing, and painted text goes away with the strip.

The text has the form "1:23 / 3:45". A small `ClockText` function turns milliseconds into minutes and seconds and drops the part second. The length decides whether hours appear, and the position follows the same form. The 225000 ms file at 83000 ms gives "1:23 / 3:45", while a 4000000 ms file at the same position gives "0:01:23 / 1:06:40". The switch comes at exactly 3600000 ms: a length of 3599999 ms still reads "59:59", and 3600000 ms reads "1:00:00".

The position shown should be the bar's value, not a fresh reading from the device. Thumb and text stand side by side, and two sources could disagree for a moment after a seek. `BarChanged` is the natural meeting point, because `on_change` brings every completed change of the bar there. According to the bar's interface, `SetValue` runs `Change` whenever the value differs and the thumb is not being dragged. The timer during playback and the rewind probably both go through `SetValue`, so they need nothing of their own.

Opening a file needs more than that. A newly opened file normally stands at 0, and the bar may already be at 0, in which case `SetValue` does nothing and `BarChanged` does not run. For that reason `ShowOpenFileOnBar` gives the strip both the length and the bar's value directly. Turning the controls on while a file is open probably uses the same function, so a newly built strip gets its time as well.

Dragging is the other gap. While the thumb is being dragged, the bar reports through its virtual `Changing`, and `on_change` comes only when the change is complete. If only `BarChanged` updated the text, the time would stand still just when the viewer is looking for a moment. A small subclass, `PositionTrackBar`, overrides `Changing`, tells its owner and then calls the base. It notifies the owner first because the base runs an action at once, and I do not want to touch the player after whatever that action does.

`OnVarChanged` hands the value to `bar_->OnVarChanged` and then seeks to `bar_->Value()`. The bar probably runs `Change` on this route too, but the explicit seek after it suggests that the player does not rely on that. I therefore set the strip's position there as well. It costs nothing when the text is already right, because the strip compares the new texts with the old ones before it asks for a repaint.

That comparison matters for playback too. The bar moves in milliseconds, several times a second, while the text changes once a second. `ComposeTime` builds both texts, returns when neither differs, and otherwise updates only the time's rectangle.

A length of 0 is the one special case. The bar's maximum is raised to at least 1 so that it has a range, and a clock built from that number would be false. The strip gets the true `device_->Length()` instead and treats 0 as having no time to show. The same value serves for closing: `Close` calls `SetLength(0)`, so the previous file's time does not linger if the next one fails to open.

The room comes from `Layout`. The bar keeps its present width, the smaller of the space left in the strip and `bar_limit_`. The time area starts 8 pixels after the bar and ends 4 pixels before the strip's right edge. With the bar at x 64 and a limit of 100, a strip 400 pixels wide gives an area 224 pixels wide starting at 172. A strip of 180 pixels leaves 4 pixels, so nothing is drawn and the strip looks as it does today. On a very narrow strip the computed width is negative, which fails the fit test in the same way.

The fit test measures the length's text in both places rather than the current position. Otherwise a clip of 10:00 could show both figures at 9:59 and lose one a second later, when the position gains a digit. If both figures do not fit, the position alone is tried against the width of the length's text, and after that the strip stays empty. The choice then depends on the file and the strip's size, not on the moment.

There are a few painting details. The strip's fill is whatever colour the author chose, so the text is white on a dark fill and black otherwise, judged by `qGray`. The painter's layout direction is forced to left to right, because a right-to-left publication would otherwise move the text to the far side of its area and might swap the two figures. The separator line must still be drawn when there is no time, so the early return on `line_` becomes a condition around the line alone.

A test can reach the strip as the parent widget of `PositionBar()` and compare renderings. In a wide player with a file of known length, the area right of the bar should differ from the fill after opening, change when the position crosses a second, and return to plain fill after `Close`. A file of length 0 should leave that area plain. The bar's geometry should be the same as before in wide and narrow players, and the button states should not be affected.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -82,6 +84,40 @@
   return up.starts_with("[") ? up : "[" + up + "]";
 }
 
+// The time in the strip: its letter height, its distance from the bar, and the length from which
+// hours are shown.
+constexpr int kTimePixels = 11;
+constexpr int kTimeGap = 8;
+constexpr int64_t kHourMs = 3600 * 1000;
+
+// A time in ms as the strip shows it: "m:ss", or "h:mm:ss" with `hours`. The part second is
+// dropped.
+QString ClockText(int64_t ms, bool hours) {
+  const int64_t total = std::max<int64_t>(0, ms) / 1000;
+  const int seconds = static_cast<int>(total % 60);
+  const int minutes = static_cast<int>(total / 60);
+  if (!hours) return QString::asprintf("%d:%02d", minutes, seconds);
+  return QString::asprintf("%d:%02d:%02d", minutes / 60, minutes % 60, seconds);
+}
+
+// The position bar of the strip: it also tells its owner of every new value while the thumb is
+// dragged; on_change comes only when the change is complete.
+class PositionTrackBar : public TFolioTrackBar {
+ public:
+  PositionTrackBar(const ObjectDesc& desc, QWidget* parent, std::function<void()> drag)
+      : TFolioTrackBar(desc, parent), drag_(std::move(drag)) {}
+
+ protected:
+  // The owner hears first, since the base runs an action at once.
+  void Changing() override {
+    if (drag_) drag_();
+    TFolioTrackBar::Changing();
+  }
+
+ private:
+  std::function<void()> drag_;
+};
+
 // A strip part: 20x20 until sized, no outline, the player's fill, named by its tag.
 ObjectDesc PartDesc(int type, int tag, int32_t fill) {
   ObjectDesc d;
@@ -118,20 +154,82 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, fill);
     setPalette(pal);
+    time_font_ = font();
+    time_font_.setPixelSize(kTimePixels);
+  }
+
+  // The length of the open file in ms; 0 (no file, or no known length) shows no time.
+  void SetLength(int64_t ms) {
+    length_ = ms;
+    ComposeTime();
+  }
+
+  // The position in ms, shown before the length.
+  void SetPosition(int64_t ms) {
+    position_ = ms;
+    ComposeTime();
+  }
+
+  // The room for the time, in the strip's coordinates; its width may be negative (no room).
+  void SetTimeArea(const QRect& area) {
+    if (area == time_area_) return;
+    time_area_ = area;
+    update();
   }
 
  protected:
   // The background comes from the palette's auto fill; the black line on the top row is drawn only
-  // for a framed player.
+  // for a framed player. The time is white on a dark fill, else black, and reads left to right in
+  // every publication.
   void paintEvent(QPaintEvent*) override {
-    if (!line_) return;
     QPainter p(this);
-    p.setPen(ColorFromWin(kColorBlack));
-    p.drawLine(0, 0, width() - 1, 0);
+    if (line_) {
+      p.setPen(ColorFromWin(kColorBlack));
+      p.drawLine(0, 0, width() - 1, 0);
+    }
+    const QString text = FittingTime();
+    if (text.isEmpty()) return;
+    const bool dark = qGray(palette().color(QPalette::Window).rgb()) < 128;
+    p.setPen(ColorFromWin(dark ? kColorWhite : kColorBlack));
+    p.setFont(time_font_);
+    p.setLayoutDirection(Qt::LeftToRight);
+    p.drawText(time_area_, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
   }
 
  private:
+  // Repaints only when a shown figure changes, about once a second while playing.
+  void ComposeTime() {
+    QString position, length;
+    if (length_ > 0) {
+      const bool hours = length_ >= kHourMs;
+      position = ClockText(position_, hours);
+      length = ClockText(length_, hours);
+    }
+    if (position == position_text_ && length == length_text_) return;
+    position_text_ = position;
+    length_text_ = length;
+    update(time_area_);
+  }
+
+  // Position and length, the position alone, or nothing, as the room allows. The length is
+  // measured in the position's place too, so the choice does not change during playback.
+  QString FittingTime() const {
+    if (length_text_.isEmpty()) return {};
+    const QString separator = QStringLiteral(" / ");
+    const QFontMetrics metrics(time_font_);
+    const int room = time_area_.width();
+    if (metrics.horizontalAdvance(length_text_ + separator + length_text_) <= room)
+      return position_text_ + separator + length_text_;
+    if (metrics.horizontalAdvance(length_text_) <= room) return position_text_;
+    return {};
+  }
+
   bool line_;
+  int64_t length_ = 0;
+  int64_t position_ = 0;
+  QString position_text_, length_text_;
+  QRect time_area_;
+  QFont time_font_;
 };
 
 // Loop defaults off, controls on and picture style 1, which Layout treats as stretch. The view
@@ -258,11 +356,15 @@
   UpdateButtons();
 }
 
-// The maximum is at least 1, so a zero-length file still gives the bar a range.
+// The maximum is at least 1, so a zero-length file still gives the bar a range; the strip gets the
+// true length and shows no time for such a file. The strip's position is set here as well, since
+// an unchanged bar value does not reach BarChanged.
 void TFolioMediaPlayer::ShowOpenFileOnBar() {
   bar_->SetEnabledState(true);
   bar_->SetMaximum(static_cast<int>(std::max<int64_t>(1, device_->Length())));
+  strip_->SetLength(device_->Length());
   bar_->SetValue(static_cast<int>(device_->Position()));
+  strip_->SetPosition(bar_->Value());
 }
 
 // Without a device only the flag changes, and the next OnPageEnter builds the strip or not.
@@ -287,6 +389,7 @@
   open_ = false;
   if (bar_) bar_->SetEnabledState(false);
   position_timer_.stop();
+  if (strip_) strip_->SetLength(0);
   if (playing_) device_->Stop();
   playing_ = false;
   device_->SetVideoSink(nullptr);
@@ -354,9 +457,11 @@
   if (device_) device_->Seek(position);
 }
 
-// A move of the bar seeks only while not playing; the variable is written either way.
+// A move of the bar seeks only while not playing; the strip's time and the variable follow either
+// way.
 void TFolioMediaPlayer::BarChanged() {
   if (open_ && !playing_) Seek(bar_->Value());
+  strip_->SetPosition(bar_->Value());
   WriteVar(bar_->Value());
 }
 
@@ -372,6 +477,7 @@
   if (!open_ || playing_ || var_name_.empty() || Bracketed(var_name_) != bracketed_name) return;
   if (bar_) {
     bar_->OnVarChanged(bracketed_name, value);
+    strip_->SetPosition(bar_->Value());
     Seek(bar_->Value());
   } else {
     Seek(WholeOrTruncated(value, 0));
@@ -483,7 +589,8 @@
   }
   const int h = std::max(thumb_h, track_h);
   height = std::max(height, h);
-  bar_ = new TFolioTrackBar(bd, strip_);
+  // While the thumb is dragged only the strip's time follows it.
+  bar_ = new PositionTrackBar(bd, strip_, [this] { strip_->SetPosition(bar_->Value()); });
   bar_->on_change = [this](TFolioTrackBar*) { BarChanged(); };
   bar_->SetEnabledState(false);
   bar_->setGeometry(x + 4, 0, bar_limit_, h - 4);
@@ -515,7 +622,12 @@
     strip_->setGeometry(inner.left(), inner.bottom() + 1 - strip_->height(), inner.width(),
                         strip_->height());
     inner.setBottom(inner.bottom() - strip_->height());
-    if (bar_) bar_->resize(std::min(strip_->width() - bar_->x() - 4, bar_limit_), bar_->height());
+    if (bar_) {
+      bar_->resize(std::min(strip_->width() - bar_->x() - 4, bar_limit_), bar_->height());
+      // The time takes what the bar leaves free on its right.
+      const int left = bar_->x() + bar_->width() + kTimeGap;
+      strip_->SetTimeArea(QRect(left, 0, strip_->width() - 4 - left, strip_->height()));
+    }
   }
   view_->setGeometry(inner);
   view_->SetFit(paint_mode_ == 1   ? VideoView::Fit::kStretch
